Some editors save configuration files with a byte order mark, either as UTF-8 or as UTF-16. NormalizeLineEnds is meant to prepare a file's text for line reading, but it passes the mark through. UTF-16 text also stays in two-byte units, so its line ends are not normalized. A check on how the first line starts then fails on an otherwise good file. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should come out as UTF-8 without the mark and with normalized line ends. Damaged UTF-16 should yield replacement characters. Unmarked text must give the same result as today.

NormalizeLineEnds currently does one thing: it calls ReplaceAll on the raw bytes to turn "\r\n" into "\n". It never looks at how the text is encoded, so a byte order mark at the front survives into the result. One importer's format check relies on this function: it normalizes the text, takes the first line, skips lines that start with "<?xml", and then wants a line that starts with "<configuration". Three invisible bytes in front are enough to make both of those comparisons fail.

Take a file that begins with EF BB BF, then an XML declaration ending in "\r\n", then "<configuration>". Today the result still begins with EF BB BF, so the first line matches neither prefix and the check says no. With the mark gone, the first line begins with "<?xml", is skipped, and the next line matches. UTF-16 fails for a deeper reason. In FF FE 3C 00 0D 00 0A 00 the bytes 0D and 0A are never adjacent, so the present call returns all eight bytes unchanged. Decoding first gives 3C 0D 0A, and normalizing then gives 3C 0A.

I want the decoding inside NormalizeLineEnds and before the replacement. Dropping the mark in each importer would repeat the same knowledge, and it would not help UTF-16, where the line ends can be found only after decoding. Widening the search to cover "\r\0\n\0" would handle one byte order and still leave two-byte units for the prefix comparisons. It also suits the function's stated job of preparing a file's text, so its signature can stay as it is.

I decode UTF-16 only when the text carries a mark. Guessing from zero bytes would put today's results for unmarked text at risk, whereas with a mark the decision rests on the first two or three bytes. Text that starts with none of the three marks goes to ReplaceAll exactly as before. The cost is that a Latin-1 text that really opens with the characters FF FE or FE FF is now read as UTF-16. I accept that, because such an opening is very unlikely in a configuration file.

Surrogates need care. A high surrogate followed by a low one forms a single code point: FF FE 3D D8 00 DE holds the units D83D and DE00, which make U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, that is, EF BF BD. A single byte left over at the end gets the same treatment. If I dropped it silently, damaged input would look complete. The function that reads one unit can return U+FFFD whenever two bytes are not available, which also keeps the look-ahead for a low surrogate inside the string.

Decoding needs something that writes a code point as UTF-8. ValidUtf8 already does this by hand for a single byte, combining 0xC0 and 0x80 with the byte's bits. I prefer one shared helper for both places. For bytes from 0x80 to 0xFF it yields the same two bytes as the present lines, so FF still becomes C3 BF. Below 0x80 the helper would write one byte instead of two, but such a byte is a complete sequence already and should therefore never reach that branch.

The classic parser also calls NormalizeLineEnds, but it cuts its text at the first zero byte beforehand. It therefore gains from the UTF-8 case, while most UTF-16 input is already truncated when it arrives. That is no loss, since such text was probably unusable there anyway. For the format check, UTF-16 helps only if the file's bytes arrive whole, including zero bytes, and that still has to be checked where the file is read.

Tests should pin down the UTF-8 mark with "\r\n" behind it, and the same short text in both UTF-16 byte orders. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a text made of a mark alone, which gives an empty string. Two more cases guard existing behaviour: unmarked text with "\r\n", and ValidUtf8 turning FF into C3 BF.

@@ -1,9 +1,24 @@
 /*
- * Byte-level text helpers: replacing, line splitting, UTF-8 repair and stepping, and path stems.
+ * Byte-level text helpers: replacing, decoding by byte order mark, line splitting, UTF-8 repair
+ * and stepping, and path stems.
  * ValidUtf8 relies on SequenceLength to judge each position, while NextCharacter and
  * PreviousCharacter merely skip continuation bytes and so need text that is valid already.
  */
 #include "ImporterText.h"
+
+namespace {
+
+// Appends a code point as UTF-8. It must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string &out, char32_t code)
+{
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+} // namespace
 
 std::string ReplaceAll(const std::string &text, const std::string &search,
                        const std::string &replacement)
@@ -31,9 +46,45 @@
     return out;
 }
 
+namespace {
+
+// The text as UTF-8 without its byte order mark; text without a mark is returned as it is.
+std::string DecodeMarked(const std::string &text)
+{
+    if (StartsWith(text, "\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool little = StartsWith(text, "\xFF\xFE");
+    if (!little && !StartsWith(text, "\xFE\xFF"))
+        return text;
+    // Gives U+FFFD where fewer than two bytes are left.
+    const auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= text.size())
+            return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD; // a surrogate without its partner
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string NormalizeLineEnds(const std::string &text)
 {
-    return ReplaceAll(text, "\r\n", "\n");
+    // Decoding comes first: in UTF-16 the two bytes of "\r\n" are not adjacent.
+    return ReplaceAll(DecodeMarked(text), "\r\n", "\n");
 }
 
 // An empty line and no line both return an empty string; a caller's loop can tell them apart only
@@ -111,9 +162,7 @@
         }
         // Only one byte is used up, so the bytes after it are judged afresh. For example, FF
         // becomes C3 BF, which is U+00FF.
-        const unsigned char byte = static_cast<unsigned char>(text[at++]);
-        out += char(0xC0 | (byte >> 6));
-        out += char(0x80 | (byte & 0x3F));
+        AppendUtf8(out, static_cast<unsigned char>(text[at++]));
     }
     return out;
 }
